The seeds for modify updates reuse one mixed list, so fuzzing begins without a modify that deletes or increments values, and without one whose list is empty or absent. Add seeds for these, with every operation tried separately. Seeds that combine updates may grow.

Both `Modify` and `ModifyWithControls` pass the same `list` to `update`, and they differ only in their controls. That list has three entries: `strings` with operation number 0, `bytes` with operation number 2, and `anyOperation`. In LDAP, 0 adds, 1 deletes, 2 replaces and 3 increments. No modify seed therefore names a delete or an increment through the plain one-byte operation number, and the fuzzer has to find them by mutation. Neither seed has an empty or a missing list, although code that walks a list often treats those two cases differently.

I prefer a small helper that takes the operation number and builds a list of two entries, one from `strings` and one from `bytes`. Appending more entries to `list` would be shorter, but `list` probably serves other updates too, and their bytes would change. A longer mixed list would also mean that a parser or encoder that stops at an early entry never reaches the later ones. With one operation per list, each seed stays small, and a finding points at a single operation number.

With `Modify` today, the text entry for `cn` carries 0 and the byte entry for `photo` carries 2. With the new `ModifyDeleting`, both entries carry 1, and with `ModifyIncrementing` both carry 3. Adding and replacing get the same treatment, so 0 also appears with bytes and 2 with strings. `ModifyEmptyList` is written as `hasList` followed by a count of zero, whereas `ModifyWithoutList` passes `noList`, the marker that `Rename` already uses. All six use `no` for the controls, which keeps the list the only thing that varies among them.

The existing `Modify` and `ModifyWithControls` entries keep their arguments. The table probably also feeds a seed that combines several updates, and that seed would then grow. It still has to be checked that the reader of such a request sets no limit that the extra updates would exceed. A test should pin down that the four operation seeds differ from each other only in their two operation bytes, and that the empty and absent lists give different bytes.

@@ -146,6 +146,14 @@
 const Bytes names = t("cn=a,o=x") + t("cn=b") + t("o=y") + yes;
 const Bytes list = join({hasList, number(3), strings(0, "cn", "a"),
                          bytes(2, "photo", Bytes("\0\xff", 2)), anyOperation("sn")});
+
+// A list with a single operation number, once with strings and once with bytes: 0 adds, 1 deletes,
+// 2 replaces and 3 increments.
+Bytes listOf(unsigned char modification) {
+    return join({hasList, number(2), strings(modification, "cn", "a"),
+                 bytes(modification, "photo", Bytes("\0\xff", 2))});
+}
+
 // A yes, a count of two, then two controls: the first with criticality yes and a yes followed by a
 // two-byte value, the second with both flags no.
 const Bytes controls =
@@ -169,6 +177,13 @@
     {"DeleteWithControls", update(1, names, noList, controls)},
     {"Modify", update(2, names, list, no)},
     {"ModifyWithControls", update(2, names, list, yes + number(0))},
+    // One operation each, then a list that is there but empty, and no list at all.
+    {"ModifyAdding", update(2, names, listOf(0), no)},
+    {"ModifyDeleting", update(2, names, listOf(1), no)},
+    {"ModifyReplacing", update(2, names, listOf(2), no)},
+    {"ModifyIncrementing", update(2, names, listOf(3), no)},
+    {"ModifyEmptyList", update(2, names, hasList + number(0), no)},
+    {"ModifyWithoutList", update(2, names, noList, no)},
     {"Rename", update(3, names, noList, no)},
     {"RenameInPlace", update(3, t("cn=a") + t("cn=b") + noSuperior + no, noList, controls)},
     {"NoDn", update(1, null + t("cn=b") + null + no, noList, no)},
